The tests prove that a timeout also kills a process the shell left in the background, but the cancel test runs only a plain `sleep 30`. A cancel that stopped the shell and left its background job alive would go unnoticed. Please cover cancelling a run that has a live grandchild, so that a regression leaving stray processes behind fails the suite.

`vk::proc::run` promises that a cancel kills the child's whole process group, just as a time limit does. Only the time limit is tested for that: its test reads the grandchild's pid into `child` and polls with signal 0 until the pid is gone. `CancelStopsTheChild` uses `sleep 30` as its entire script, so it has no background job whose survival could be noticed. If cancelling signalled only the direct child, that script would give no sign of it.

The new case, `CancelKillsTheWholeGroup`, therefore uses a shell that starts `sleep 30` in the background, writes its pid to a file and waits. `on_spawn` holds the run until that file contains a complete line, and `cancel` returns the resulting `seen` flag. A cancel based on a number of polls would be weaker here, because it could strike before the grandchild exists or before its pid is written. I keep `CancelStopsTheChild` as it is and add a separate test, since the two cover different things.

Both group tests need the same wait for a pid to disappear, and a second copy of the `gone` loop would be easy to let drift. I move it into `wait_until_gone`, next to the helper that waits for the pid file. It keeps the 20 s deadline, the 10 ms pause and the comment on why polling is needed. The one small difference is that the old loop stores the answer in `gone` and ends through its loop condition, while the helper returns as soon as `::kill` reports failure; the outcome for the timeout test is the same.

Take a background job with pid 4711. If only the shell were killed, `::kill(4711, 0)` would keep returning 0, `wait_until_gone(4711)` would give false after 20 s, and the test would fail with "the grandchild survived". The deadline is shorter than the 30 s sleep, so the job should not end by itself in time to hide the fault. If the group is killed, the call returns -1 once the pid has been reaped, and the helper gives true. With the plain `sleep 30` script there is no such pid to ask about, so the two behaviours look alike.

The new test also pins down the result: `cancelled` is set, `timed_out` is not, `code` is empty and `signal` holds a value. I do not require `SIGKILL` there, because the contract for `cancel` says that the group is killed without naming the signal. `seen` is asserted before the pid is parsed, so a missing pid file shows up as a failed precondition and not as an exception from `std::stoi`. In that case `cancel` keeps returning false, and the run should still end when the background sleep does, so the test needs no time limit of its own.

@@ -64,6 +64,18 @@
         // written as 47 would still parse as a number.
         if (text && !text->empty() && text->back() == '\n') return true;
         std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// True once no process has the pid any more, polled to a generous deadline.
+bool wait_until_gone(int pid) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Signal 0 delivers nothing and just asks whether the pid exists. A killed grandchild
+        // keeps its pid until it is reaped, hence the polling.
+        if (::kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(10ms);
     }
     return false;
 }
@@ -89,15 +101,25 @@
     EXPECT_FALSE(r->code.has_value());
     EXPECT_EQ(r->signal, SIGKILL);
     int child = std::stoi(h.read(pidfile));
-    bool gone = false;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 delivers nothing and just asks whether the pid exists. A killed grandchild
-        // keeps its pid until it is reaped, hence the polling.
-        gone = ::kill(child, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "the grandchild survived";
+    EXPECT_TRUE(wait_until_gone(child)) << "the grandchild survived";
+}
+
+TEST(Process, CancelKillsTheWholeGroup) {
+    testing_support::TempHome h;
+    auto pidfile = (h.root() / "child.pid").string();
+    auto s = sh("sleep 30 & echo $! > " + pidfile + "; wait");
+    bool seen = false;
+    s.on_spawn = [&](int) { seen = wait_for_line(pidfile); };
+    // Says yes only when the grandchild is known to run, so there is a whole group to kill.
+    s.cancel = [&] { return seen; };
+    auto r = vk::proc::run(s);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(r->cancelled);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->code.has_value());
+    EXPECT_TRUE(r->signal.has_value());
+    EXPECT_TRUE(wait_until_gone(std::stoi(h.read(pidfile)))) << "the grandchild survived";
 }
 
 TEST(Process, CancelStopsTheChild) {
